Some expiry purge tests can pass even when the purge is wrong. In the test where a rebuild leaves out two expired records, the record counts are read only at the end, after a second rebuild has recounted everything. A purge that counts those records off twice therefore goes unnoticed. The "older" test and the sparse postings test check that entries are gone without establishing that they were ever stored. Please make these three tests fail when the purge miscounts, or when the entries it should remove were not there beforehand. Keep the existing checks.

The most serious problem is in the test that purges records a rebuild has left out. It calls put_batch with an empty list at T0 + 1, purges "purged" and "rewritten", writes "rewritten" twice, and then starts a second round with another empty put_batch at T0 + 2. An empty put_batch still rebuilds the derived indexes from the stored records, so it writes the state counts afresh. The only reads of record_count come after that second rebuild, so whatever the purge did to the counts has been overwritten by then.

Suppose purge_expired wrongly counts the two left-out records off again. The first rebuild leaves a count of 1, for "live", and the purge takes it below that. The second rebuild then counts the live records anew and stores 2, the last put brings that to 3, and the final comparison with 3u passes. With a check directly after the purge, the same fault shows at once, because the count has to be 1 there and is not. A correct purge gives 1, then 2 after "rewritten" is written again, and still 2 after it is overwritten with "newer".

I therefore read the counts at each step, before the next rebuild can hide anything. I read both the derived index state and the sparse index state, since the final checks already treat them as the two that must agree. I also check the premise: after the first rebuild both states count 1 record while both expired nodes are still stored. If the rebuild kept those records in its counts, or if their nodes had gone, the purge would have no left-out record to mishandle. The second round gets the same premise, with a count of 2 and the node of "purged" still stored before the put replaces it.

Another way would be to split this into two tests, one for the purge and one for the put. That would also separate the two cases, but it would repeat the setup, and it would lose the sequence in which a key returns after a purge and is left out again. Checks between the steps keep that sequence and also show which step went wrong.

The other two tests have a simpler weakness. The first one looks up the namespace entry of "older" after the purge and expects nothing, and it expects an empty history and no count for "old". All three would also hold if the key were spelled wrongly or the entry had never been written. For example, a lookup with a mistyped key returns no value both before and after the purge, so today's EXPECT_FALSE passes. With a lookup before the purge using the same key, the test fails on the missing entry. I keep the ten-byte key in one constant, so that both lookups are certain to ask for the same bytes, and the comment about the embedded NUL moves to that constant.

The sparse test has the same gap. It expects an empty SparseIndex partition and a posting_count of 0 after the purge, but never establishes that the put stored any postings. The vector has the three dimensions 1, 2 and 9, and the later put with a single dimension is expected to leave exactly one posting. The first put must therefore leave three, and I expect posting_count to be 3 as well. The engine reference has to be declared before the purge for this, which is harmless because the handle stays open throughout.

For the history of "older" I only require that it is not empty before the purge. The exact version numbers are not what this test is about, and an empty list afterwards says enough once the list is known to have held something. The count for "old" should be exactly 1, since among the records put there only "older" has that word in its payload.

Nothing in the purge itself needs to change, and each existing expectation keeps its value. The new expectations follow from what the tests already state in their comments: a rebuild leaves expired records out, their nodes stay, and a put over an existing key does not add a record. If one of them failed, it would probably point to a real counting fault that the second rebuild has been covering.

@@ -52,6 +52,17 @@
   h->put(expiring("main", "never", "kept words", std::nullopt)).value();
   // An expiry of 0 is numerically before now, so a plain comparison would purge this record.
   store_node_only(*h, make_record("main", "zero", "zero", {}, std::nullopt, 0));
+  // The length is given because the key holds a NUL: 4 + 1 + 5 = 10 bytes. Without it the string
+  // would end at "main" and the lookups would prove nothing.
+  const std::string older_entry("main\0older", 10);
+  // What the purge has to remove is stored first. Otherwise the checks for its absence below would
+  // also pass for a misspelled key or an entry that was never written.
+  EXPECT_TRUE(EngineInternals::backend(*engine_of(*h))
+                  .get(BackendPartition::NamespaceIndex, older_entry)
+                  .value()
+                  .has_value());
+  EXPECT_FALSE(history_versions(EngineInternals::backend(*engine_of(*h)), "main", "older").empty());
+  EXPECT_EQ(df_of(h, "main", "old"), 1u);
   g_record_clock_ms = T0 + 11;
 
   // Now is T0 + 11: "older" expired at T0 + 10 and goes, while "now" expires at exactly T0 + 11
@@ -60,10 +71,8 @@
   EXPECT_FALSE(node_stored(h, "main", "older"));
   EXPECT_TRUE(history_versions(EngineInternals::backend(*engine_of(*h)), "main", "older").empty());
   for (const char* kept : {"now", "never", "zero"}) EXPECT_TRUE(node_stored(h, "main", kept)) << kept;
-  // The length is given because the key holds a NUL: 4 + 1 + 5 = 10 bytes. Without it the string
-  // would end at "main" and the lookup would prove nothing.
   EXPECT_FALSE(EngineInternals::backend(*engine_of(*h))
-                   .get(BackendPartition::NamespaceIndex, std::string("main\0older", 10))
+                   .get(BackendPartition::NamespaceIndex, older_entry)
                    .value());
   EXPECT_EQ(df_of(h, "main", "old"), std::nullopt);
   EXPECT_EQ(h->purge_expired().value(), 0u);
@@ -133,9 +142,13 @@
   MemoryInput in = expiring("main", "k", "words", 5);
   in.sparse_vector = std::map<uint32_t, float>{{1, 0.5f}, {2, 0.25f}, {9, 1.0f}};
   h->put(in).value();
+  const StorageEngine& e = *engine_of(*h);
+  // One posting per dimension is stored and counted, so the empty partition and the count of 0
+  // below are the work of the purge.
+  EXPECT_EQ(EngineInternals::backend(e).scan(BackendPartition::SparseIndex).value().size(), 3u);
+  EXPECT_EQ(load_sparse_index_state(EngineInternals::backend(e)).value()->posting_count, 3u);
   g_record_clock_ms = T0 + 6;
   EXPECT_EQ(h->purge_expired().value(), 1u);
-  const StorageEngine& e = *engine_of(*h);
   EXPECT_TRUE(EngineInternals::backend(e).scan(BackendPartition::SparseIndex).value().empty());
   // The state record itself stays, with its count brought down to 0.
   EXPECT_EQ(load_sparse_index_state(EngineInternals::backend(e)).value()->posting_count, 0u);
@@ -232,18 +245,32 @@
   h->put(expiring("main", "rewritten", "old", 0)).value();
   g_record_clock_ms = T0 + 1;
   h->put_batch({}).value();  // the rebuilds: both expired records left out
+  const StorageEngine& e = *engine_of(*h);
+  // Only "live" is counted, while the nodes of the other two are still there for the purge.
+  EXPECT_EQ(load_derived_index_state(EngineInternals::backend(e)).value()->record_count, 1u);
+  EXPECT_EQ(load_sparse_index_state(EngineInternals::backend(e)).value()->record_count, 1u);
+  for (const char* key : {"purged", "rewritten"}) EXPECT_TRUE(node_stored(h, "main", key)) << key;
   EXPECT_EQ(h->purge_expired().value(), 2u);
+  // Checked here because the second rebuild below counts afresh and would hide a wrong count.
+  EXPECT_EQ(load_derived_index_state(EngineInternals::backend(e)).value()->record_count, 1u);
+  EXPECT_EQ(load_sparse_index_state(EngineInternals::backend(e)).value()->record_count, 1u);
   h->put(expiring("main", "rewritten", "new", std::nullopt)).value();  // over nothing now
+  EXPECT_EQ(load_derived_index_state(EngineInternals::backend(e)).value()->record_count, 2u);
+  EXPECT_EQ(load_sparse_index_state(EngineInternals::backend(e)).value()->record_count, 2u);
   h->put(expiring("main", "rewritten", "newer", std::nullopt)).value();
+  EXPECT_EQ(load_derived_index_state(EngineInternals::backend(e)).value()->record_count, 2u);
+  EXPECT_EQ(load_sparse_index_state(EngineInternals::backend(e)).value()->record_count, 2u);
   // Second round, this time with a put instead of a purge: the record expires at T0 + 1, the clock
   // moves to T0 + 2 and another rebuild leaves it out while its node stays stored.
   MemoryInput again = expiring("main", "purged", "back", 0);
   h->put(again).value();
   g_record_clock_ms = T0 + 2;
   h->put_batch({}).value();
+  EXPECT_EQ(load_derived_index_state(EngineInternals::backend(e)).value()->record_count, 2u);
+  EXPECT_EQ(load_sparse_index_state(EngineInternals::backend(e)).value()->record_count, 2u);
+  EXPECT_TRUE(node_stored(h, "main", "purged"));
   again.ttl_ms = std::nullopt;
   h->put(again).value();  // over the expired record the rebuild left out
-  const StorageEngine& e = *engine_of(*h);
   // The three are "live", "rewritten" and "purged". Counting off a record that the rebuild had
   // already left out would make this smaller.
   EXPECT_EQ(load_derived_index_state(EngineInternals::backend(e)).value()->record_count, 3u);
